The plan check promises more than its tests hold it to. Nothing pins down these parts:
- a walk that stops when told
- the time in a verdict
- a standing hull touched at the start
- a plan judged while under way
- whether a chain meets one given hull
- how the towed part is dragged
- a boat lying on a beach
- a scene that knows its highest ground
- a plane's freedom to fly over obstacles
- the highest ground under a hull

Please cover these with cases that pass today, so that a later change to the check cannot quietly break them.

The check answers more questions than whether a whole plan passes from its first pose. Its header also promises a walk that can be stopped, a time in the verdict, judging from a given moment on, a meeting test against one hull, a drag rule for the towed part and a height query. These are contracts other code can rely on, so I want each pinned by a small scene with numbers I can work out by hand. Nothing in the check itself needs to change.

I start with the walk. Its callback answers false to stop, and stopping matters both inside a task and at the joint between two tasks, because a loop over tasks can easily leave only its inner loop. Two legs of 20 m along y cover both cases when the walk is told to stop once y reaches 5 or 20. The test counts calls that arrive after the stop and expects none. The last pose must also lie less than one kPoseTravel beyond the stop, give or take rounding.

The verdict carries a time as well as a place. The standing-hull case at present checks the fault, the hull's id and an x near 19, so a wrong time would go unnoticed there. The leg runs from x = 0 at the fixture's default 5 m/s, so a pose at 19 belongs to 3.8 s. I compare the time with the reported x divided by 5 rather than with a fixed 3.8, because the first failing pose may lie up to a quarter metre further on. This ties the two fields to the same pose.

The same test is the right home for a hull that is touched where the plan starts. A standing hull centred at x = -4 with a length of 6 covers -7 to -1, while the vehicle at the origin covers -3 to 3, so they overlap by 2 m. Driving to 15 must pass. Driving back afterwards must fail, because the hull was clear in between and the exemption ends there. The return leg meets the hull's end at -1 when the vehicle's middle is at 2.

The tolerance on that x deserves care. The leg is 15 m long and poses lie at most 0.25 m apart, so a pose can fall exactly on x = 2, where the two hulls share only a boundary. The first real overlap may then be at 1.75, exactly one step away. I add 1e-9 to kPoseTravel so that rounding in the interpolated position cannot tip the comparison.

Next comes a plan under way. CheckPlan takes a time to judge from, with the start pose being where the vehicle is at that time. With an area from x = 5 to 8 across a leg from 0 to 50, the whole plan must fail. Four seconds in, the vehicle is at 20 and covers 17 to 23, so the area is behind it and the rest of the plan must pass. A second area starting at 40 must then be met at about x = 37, which is 7.4 s on the chain's own clock. That last value also shows that times stay absolute instead of counting from the moment of judging.

ChainMeets asks the same kind of question about a single rectangle, so I use a table with the same leg. A hull ahead is met, and one 5 m to the side is not, since two half widths come to only 3 m. One touched at the start and left behind is not met. For a plan under way, a hull still ahead counts and a hull already passed does not. The start pose in each row matches the row's time, because the header ties the two together.

For the towed part I check the rule of DragTow directly. The hitch lies kHitchDistance behind the hull's middle, and the towed part keeps the same distance from the hitch. I let it start square to the hull, which is the awkward case, and drag it through a straight leg, a quarter turn and another straight leg. The distance must hold at every pose, and the tolerance of 1e-5 allows for the heading being a float.

At the end of that drive the towed part should be in line again. Its sideways offset shrinks roughly exponentially with distance over the hitch length, so 30 m with a 3 m hitch leaves far less than a centimetre. The hull ends at (40, 40), and the towed part must therefore be near (40, 34). I make no claim about towRotation, since the header does not say which way that angle points and I would only be guessing a convention.

The boat cases need a shore, and the existing boat test defines one inline. Since several new tests want the same slope, I move it into a named function next to the scene and let the old test use it. The formula stays as it is: 60 up to x = 40, then rising by one per metre, so the water level of 65 is reached at x = 45.

A boat at x = 44 has one end at 47, where the ground is at 67, so it lies on the beach. Leaving toward x = 10 must pass, and going on to 55 must fail with kLand. For the departure I give the start pose a heading of pi, which is the heading of the leg itself. That way only the movement is judged and not an extra flip of the hull. At 55 the whole hull is well above the water, so the failure does not depend on how the check measures going deeper.

HighestGroundIn gives a scene a way to say how high the ground in a box can be, and by default it answers that this is not known. The check probably uses it to skip poses over deep water, so the danger is a shortcut that changes a verdict. The test scene gets an optional function for it and otherwise defers to the default of AScene. On this shore the height depends only on x and never falls as x grows, so the ground at the box's right edge is a correct bound. I judge a leg to 30 and one to 60 both ways and expect the same fault, and for the failing leg the same place and time.

A plane is the opposite case, because the header says it flies over all of it. One leg crosses an area, a standing hull and the shore. As a ground vehicle it must fail with kArea, which proves that the scene really blocks the way. With the kind set to kPlane the same chain must pass. HighestGroundUnder is then tested alone, since the header keeps a plane's ground clearance apart as its own check.

That query looks at the corners and the middle. On ground of height 100 + x, a hull at x = 10 heading along x reaches 113 at its nose, and turned a quarter it reaches 111.5 at its side. At 45 degrees the furthest corner lies 4.5 / sqrt(2) ahead, so the answer is about 113.18. A cone with its top of 120 under the middle covers the remaining sample, because every corner there is lower. I leave out peaks between the sampled points, since the header does not promise to find them.

@@ -1,7 +1,8 @@
 // The plan check on its own, without a level: a scene of one area, a
 // standing hull or a shore, chains of movement tasks built for a vehicle of
-// a known size, walked pose by pose and judged; the repairs' order; and the
-// walk agreeing with what the tasks' Apply drives.
+// a known size, walked pose by pose and judged, from the start or under way;
+// the towed part and the ground under a hull by themselves; the repairs'
+// order; and the walk agreeing with what the tasks' Apply drives.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     }
     double GroundAt(const Point2d& p) const override { return ground ? ground(p) : 100.0; }
     double WaterLevel() const override { return 65.0; }
+    // Not known, as by default, unless the test says how to tell.
+    double HighestGroundIn(const Rect2d& box) const override {
+        return highest ? highest(box) : traffic::AScene::HighestGroundIn(box);
+    }
 
     void AddBox(double x0, double y0, double x1, double y1) {
         auto area = std::make_unique<CPolygon>();
@@ -49,7 +54,12 @@
     std::vector<std::unique_ptr<CPolygon>> areas;
     std::vector<traffic::Obstacle> hulls;
     std::function<double(const Point2d&)> ground;
+    std::function<double(const Rect2d&)> highest;
 };
+
+// A lake's bed at 60, the shore rising from x = 40 to 70 at x = 50: the
+// water's edge lies at x = 45.
+double Shore(const Point2d& p) { return p.x < 40.0 ? 60.0 : 60.0 + (p.x - 40.0); }
 
 class PlanCheck : public testing::Test {
 public:
@@ -126,6 +136,28 @@
         EXPECT_NEAR(Distance(vehicle.CAIObject::mPosition, poses[i].first.at), 0.0, 1e-9) << "t = " << t;
         EXPECT_NEAR(NormalizeAngle(double(vehicle.mRotation) - double(poses[i].first.rotation)), 0.0, 1e-6)
             << "t = " << t;
+    }
+}
+
+// The walk ends with the pose it is told to stop at: it goes on neither
+// along the task under way nor into the next.
+TEST_F(PlanCheck, TheWalkStopsWhereItIsTold) {
+    Line({0, 0}, {0, 20});
+    Line({0, 20}, {0, 40});
+    for (const double stopAt : {5.0, 20.0}) {
+        SCOPED_TRACE(stopAt);
+        bool stopped = false;
+        int after = 0;
+        Point2d last;
+        traffic::WalkChain({{0, 0}, float(kPi / 2), 0, false}, chain.Moves(), [&](const MovePose& pose, double) {
+            if (stopped) ++after;
+            last = pose.at;
+            stopped = pose.at.y >= stopAt;
+            return !stopped;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(after, 0);
+        EXPECT_LT(last.y, stopAt + traffic::kPoseTravel + 1e-9);
     }
 }
 
@@ -200,6 +232,7 @@
     EXPECT_EQ(v.fault, traffic::Fault::kHull);
     EXPECT_EQ(v.other, 12);
     EXPECT_NEAR(v.at.x, 19.0, traffic::kPoseTravel);
+    EXPECT_NEAR(v.time, v.at.x / 5.0, traffic::kPoseTravel / 5.0) << "the time of that pose, at 5 m/s";
     // Beside it, and the hulls' own check: one given as well counts too.
     chain = {};
     Line({0, 4}, {50, 4});
@@ -210,6 +243,59 @@
     const traffic::Verdict other = traffic::CheckPlan(scene, body, {{0, 4}, 0.0f, 0, false}, chain, &also);
     EXPECT_EQ(other.fault, traffic::Fault::kHull);
     EXPECT_EQ(other.other, 13);
+    // One it touches from behind at the start: it drives off, but not back.
+    scene.hulls.clear();
+    scene.AddHull({-4, 0}, 0.0f, 14);
+    const MovePose touching{{0, 0}, 0.0f, 0, false};
+    chain = {};
+    Line({0, 0}, {15, 0});
+    EXPECT_TRUE(Check(touching).Clear()) << "driving off";
+    Line({15, 0}, {0, 0});
+    const traffic::Verdict back = Check(touching);
+    EXPECT_EQ(back.fault, traffic::Fault::kHull) << "back against it after it was clear";
+    EXPECT_EQ(back.other, 14);
+    EXPECT_NEAR(back.at.x, 2.0, traffic::kPoseTravel + 1e-9);
+}
+
+// A plan under way is judged from a moment on, from where the vehicle is
+// then: what it has passed does not count, what lies ahead does.
+TEST_F(PlanCheck, APlanUnderWayIsJudgedFromThatTimeOn) {
+    scene.AddBox(5, -5, 8, 5);
+    Line({0, 0}, {50, 0});
+    EXPECT_EQ(Check({{0, 0}, 0.0f, 0, false}).fault, traffic::Fault::kArea) << "the whole plan";
+    // Four seconds in, at 5 m/s, it is at x = 20.
+    const MovePose now{{20, 0}, 0.0f, 5.0, false};
+    EXPECT_TRUE(traffic::CheckPlan(scene, body, now, chain.Moves(), nullptr, 4.0).Clear()) << "the area is behind";
+    scene.AddBox(40, -5, 45, 5);
+    const traffic::Verdict v = traffic::CheckPlan(scene, body, now, chain.Moves(), nullptr, 4.0);
+    EXPECT_EQ(v.fault, traffic::Fault::kArea);
+    EXPECT_NEAR(v.at.x, 37.0, traffic::kPoseTravel + 1e-9);
+    EXPECT_NEAR(v.time, 7.4, traffic::kPoseTravel / 5.0 + 1e-9);
+}
+
+// A chain against one hull: met when it lies ahead, not when it lies
+// beside the way, is left behind from the start or was passed before.
+TEST_F(PlanCheck, AChainMeetsTheHullInItsWay) {
+    Line({0, 0}, {50, 0});
+    const struct {
+        const char* name;
+        Point2d other;
+        MovePose start;
+        double from;
+        bool meets;
+    } cases[] = {
+        {"ahead", {25, 0}, {{0, 0}, 0.0f, 0, false}, 0.0, true},
+        {"beside the way", {25, 5}, {{0, 0}, 0.0f, 0, false}, 0.0, false},
+        {"touched at the start", {-4, 0}, {{0, 0}, 0.0f, 0, false}, 0.0, false},
+        {"under way, still ahead", {25, 0}, {{10, 0}, 0.0f, 5.0, false}, 2.0, true},
+        {"under way, passed", {5, 0}, {{20, 0}, 0.0f, 5.0, false}, 4.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrientedRect other;
+        other.Set(c.other, 0.0f, 6.0, 3.0);
+        EXPECT_EQ(traffic::ChainMeets(body, c.start, chain.Moves(), other, c.from), c.meets);
+    }
 }
 
 // A corner swinging past another hull between two poses of the walk meets
@@ -314,12 +400,32 @@
     EXPECT_EQ(Check(start).fault, traffic::Fault::kArea) << "with its towed part";
 }
 
+// The towed part keeps its distance from the hitch at every pose, and a
+// long straight drive draws it in line behind the hull.
+TEST_F(PlanCheck, TheTowedPartFollowsItsHitch) {
+    const double reach = CVehicle::kHitchDistance;
+    Line({0, 0}, {30, 0});
+    Arc(Arc2d{30, 10, 10, -kPi / 2, kPi / 2});
+    Line({40, 10}, {40, 40});
+    // Square to the hull at first.
+    Point2d towAt{-reach, -reach};
+    float towRotation = float(-kPi / 2);
+    traffic::WalkChain({{0, 0}, 0.0f, 0, false}, chain.Moves(), [&](const MovePose& pose, double time) {
+        traffic::DragTow(pose.at, pose.rotation, towAt, towRotation);
+        const double heading = pose.rotation;
+        const Point2d hitch = pose.at - Point2d{std::cos(heading), std::sin(heading)} * reach;
+        EXPECT_NEAR(Distance(hitch, towAt), reach, 1e-5) << "t = " << time;
+        return true;
+    });
+    EXPECT_NEAR(towAt.x, 40.0, 0.01);
+    EXPECT_NEAR(towAt.y, 40.0 - 2.0 * reach, 0.01);
+}
+
 // A boat's hull stays over the water: a leg toward the shore fails where
 // a corner first reaches over ground above the water level.
 TEST_F(PlanCheck, ABoatKeepsOverWater) {
     body.kind = traffic::Body::Kind::kBoat;
-    // The lake's bed at 60, the shore rising from x = 40 to 70 at x = 50.
-    scene.ground = [](const Point2d& p) { return p.x < 40.0 ? 60.0 : 60.0 + (p.x - 40.0); };
+    scene.ground = Shore;
     Line({0, 0}, {30, 0});
     EXPECT_TRUE(Check({{0, 0}, 0.0f, 0, false}).Clear());
     chain = {};
@@ -331,6 +437,67 @@
     // Ground vehicles are not judged by the water.
     body.kind = traffic::Body::Kind::kGround;
     EXPECT_TRUE(Check({{0, 0}, 0.0f, 0, false}).Clear());
+}
+
+// A boat lying on a beach leaves it for the water, but goes no further up.
+TEST_F(PlanCheck, ABoatLeavesTheBeachItLiesOn) {
+    body.kind = traffic::Body::Kind::kBoat;
+    scene.ground = Shore;
+    Line({44, 0}, {10, 0});
+    EXPECT_TRUE(Check({{44, 0}, float(kPi), 0, false}).Clear()) << "off the beach";
+    chain = {};
+    Line({44, 0}, {55, 0});
+    EXPECT_EQ(Check({{44, 0}, 0.0f, 0, false}).fault, traffic::Fault::kLand) << "further up";
+}
+
+// A scene that knows the highest ground in a box gives the verdicts of one
+// that does not.
+TEST_F(PlanCheck, KnowingTheHighestGroundChangesNoVerdict) {
+    body.kind = traffic::Body::Kind::kBoat;
+    scene.ground = Shore;
+    const MovePose start{{0, 0}, 0.0f, 0, false};
+    for (const double toX : {30.0, 60.0}) {
+        SCOPED_TRACE(toX);
+        chain = {};
+        Line({0, 0}, {toX, 0});
+        scene.highest = nullptr;
+        const traffic::Verdict unknown = Check(start);
+        scene.highest = [](const Rect2d& box) { return Shore({box.maxX, box.maxY}); };
+        const traffic::Verdict known = Check(start);
+        EXPECT_EQ(unknown.Clear(), toX < 42.0);
+        EXPECT_EQ(known.fault, unknown.fault);
+        if (!unknown.Clear()) {
+            EXPECT_NEAR(known.at.x, unknown.at.x, 1e-9);
+            EXPECT_NEAR(known.time, unknown.time, 1e-9);
+        }
+    }
+}
+
+// A plane flies over areas, standing hulls and land alike.
+TEST_F(PlanCheck, APlaneFliesOverAllOfIt) {
+    scene.AddBox(20, -5, 30, 5);
+    scene.AddHull({40, 0}, 0.0f, 12);
+    scene.ground = Shore;
+    Line({0, 0}, {60, 0});
+    const MovePose start{{0, 0}, 0.0f, 0, false};
+    EXPECT_EQ(Check(start).fault, traffic::Fault::kArea) << "on the ground";
+    body.kind = traffic::Body::Kind::kPlane;
+    EXPECT_TRUE(Check(start).Clear());
+}
+
+// The highest ground under a hull is looked for at its corners, turned
+// with it, and at its middle.
+TEST_F(PlanCheck, TheHighestGroundUnderTheHull) {
+    const auto under = [&](float heading) {
+        return traffic::HighestGroundUnder(scene, body, {{10, 0}, heading, 0, false});
+    };
+    scene.ground = [](const Point2d& p) { return 100.0 + p.x; };
+    EXPECT_NEAR(under(0.0f), 113.0, 1e-5);
+    EXPECT_NEAR(under(float(kPi / 2)), 111.5, 1e-5);
+    EXPECT_NEAR(under(float(kPi / 4)), 110.0 + 4.5 / std::sqrt(2.0), 1e-5);
+    // A hilltop under its middle.
+    scene.ground = [](const Point2d& p) { return 120.0 - Distance(p, {10, 0}); };
+    EXPECT_NEAR(under(0.0f), 120.0, 1e-5);
 }
 
 // The repairs, in the order they are tried, and what each changes.
